ReadFile, ReadKeyList and GetSessionData each carry their own copy of the same error handling: attempt the read, catch std::exception, log that the play-test file or session cannot be read, and return an empty result. The copies have to be kept in step by hand, although they state one rule for the recorder's reads. Please have that rule stated in one place that all three share, so that a later change to it cannot miss one of them. Callers must notice no difference: the same results, the same log messages and the same single error per failed read.

Three functions here read stored play-test data, and each wraps its read in the same try/catch. ReadFile builds the SaveFile and returns nullptr on failure, ReadKeyList loads the vector under SESSION_KEY_LIST and returns {}, and GetSessionData loads one PlaytestSessionData and returns std::nullopt. In each case the handler catches std::exception, logs one error ending in "cannot be read: " plus error.what(), and returns the empty value of the function's return type. ReadFile and ReadKeyList even log the identical format string with the identical FILE_PATH argument.

The rule is therefore one rule written three times: a failed read gives one error and an empty result. Only three things differ between the copies: the word "file" or "session", the name that follows it, and the read itself. The empty values look different in the source, but nullptr, {} and std::nullopt are each what the return type gives when it is initialised from empty braces. So the handler needs no fallback argument from its caller.

I want a small function template in an anonymous namespace, ReadOrEmpty, which takes the kind, the name and a callable. It returns what the callable returns, or logs the error and returns {} when the callable throws. The return type is decltype(read()), so each of the three functions keeps its own type. Keeping the template local to this source file also suits the job, because the rule concerns only these reads and the class declaration need not change.

A narrower option is a helper that only writes the log line. That would merge the message, but it would leave three try/catch blocks, each still choosing what to return, and that is the larger part of the repetition. In the other direction, I could pull the checks that precede the reads into the helper, such as the KeyExists test in GetSessionData. I leave those where they are, because a missing key returns std::nullopt there without an error and is not a failed read.

GetSessionData needs some care. Its try block covers both the Load call and the NoteDroppedEntries call, so I keep both inside the callable, and an exception from either is handled as it is today. The callable returns a local PlaytestSessionData, while the function returns an optional, so the lambda has to declare std::optional<PlaytestSessionData> as its return type. Without that, the deduced type would be PlaytestSessionData itself, and a failed read would yield a default session that looks valid instead of none.

The message text has to survive exactly. PlaytestRecords calls all three functions and promises the same messages whether it reads the text directly or goes through the save library. The shared format string is "The play-test {} {} cannot be read: {}", with "file" or "session" as the first argument. The one cost is that a search for the full phrase "The play-test session" no longer leads to this handler, which I accept for having a single copy.

Take GetSessionData with the key "Session_a", where Load throws an exception whose what() is "bad value". The present code logs "The play-test session Session_a cannot be read: bad value" and returns std::nullopt. With ReadOrEmpty the arguments are "session", "Session_a" and "bad value", so the line is the same, and {} for the optional is an optional without a value. If the constructor in ReadFile throws with the same text, both forms log "The play-test file", then FILE_PATH, then "cannot be read: bad value", and both return a null shared_ptr. When nothing is thrown, the callable's result is returned and this handler logs nothing.

A test should pin the failing side of each function: an unreadable file gives a null pointer, a damaged key list gives an empty vector, and a damaged session gives no value, each with exactly one error of the present wording. The session case matters most, because it would catch a lost return type on the lambda. The existing play-test tests probably cover part of this already, which still has to be checked. Apart from the template, the only addition is the standard header <string_view> for its parameters.

@@ -24,14 +24,28 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string_view>
+
+namespace {
+
+// What `read` returns. When it throws, one error naming the kind ("file" or "session") and the name
+// of what was read, and the empty value of the same type: a null pointer, an empty list or none.
+template <class Read>
+auto ReadOrEmpty(std::string_view kind, std::string_view name, Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        engine::Log::Error("The play-test {} {} cannot be read: {}", kind, name, error.what());
+        return {};
+    }
+}
+
+} // namespace
 
 std::shared_ptr<engine::save::SaveFile> PlaytestRecorder::ReadFile() {
-    try {
+    return ReadOrEmpty("file", FILE_PATH, [] {
         return std::make_shared<engine::save::SaveFile>(VeskSave::GetSettings(FILE_PATH, false));
-    } catch (const std::exception& error) {
-        engine::Log::Error("The play-test file {} cannot be read: {}", FILE_PATH, error.what());
-        return nullptr;
-    }
+    });
 }
 
 PlaytestRecorder* PlaytestRecorder::Get() {
@@ -63,12 +77,9 @@
                            SESSION_KEY_LIST);
         return {};
     }
-    try {
+    return ReadOrEmpty("file", FILE_PATH, [&file] {
         return file.Load<std::vector<std::string>>(SESSION_KEY_LIST, {});
-    } catch (const std::exception& error) {
-        engine::Log::Error("The play-test file {} cannot be read: {}", FILE_PATH, error.what());
-        return {};
-    }
+    });
 }
 
 bool PlaytestRecorder::ShouldRecord() {
@@ -162,14 +173,12 @@
     }
     if (!file->KeyExists(sessionKey))
         return std::nullopt;
-    try {
+    // The return type is spelled out so that a failed read gives none, not a default session.
+    return ReadOrEmpty("session", sessionKey, [&]() -> std::optional<PlaytestSessionData> {
         PlaytestSessionData session = file->Load<PlaytestSessionData>(sessionKey, {});
         NoteDroppedEntries(sessionKey, session);
         return session;
-    } catch (const std::exception& error) {
-        engine::Log::Error("The play-test session {} cannot be read: {}", sessionKey, error.what());
-        return std::nullopt;
-    }
+    });
 }
 
 void PlaytestRecorder::NoteDroppedEntries(const std::string& sessionKey, const PlaytestSessionData& session) {
